When text with extra character spacing wraps, the spacing after a word's last character counts towards the word's width, though nothing is drawn there. With positive spacing, a word moves to the next line even though its characters fit. With negative spacing, a word can stay and overhang the wrap width. Wrapping should depend on where the word's characters end, so that spaced labels get the right line breaks and height.

EndWord decides whether the gathered word still fits by summing Width over its parts and comparing x plus that sum with the wrap width. For a per-character style, each character contributes Advance, which is its own width or its monospace cell plus style.spacing. The sum therefore includes the spacing after the last character of the word. That is the right distance for moving the pen, but the wrong one for asking whether the word fits, because the final spacing separates the word from whatever follows it and holds no character.

Take metrics where a character is 0.5 wide at size 1, a spacing of 0.25 and the text "a bb". Each advance is 0.75, so x is 1.5 when "bb" is tested. The present sum gives 1.5 + 1.5 = 3, and with a wrap width of 2.75 the word wraps, although its last character ends at exactly 1.5 + 0.75 + 0.5 = 2.75. A spacing of -0.25 fails the other way. Advances are then 0.25, x is 0.5, and the present test sees 1. With a wrap width of 1.125 the word stays, yet its last character ends at 1.25. Under the new test the first word stays on its line and the second one wraps.

I want to leave Width alone, since its result is the pen advance. Other code in the class probably relies on that meaning, for instance when moving past spaces, where the spacing does belong to the distance. A separate Reach measures how far the characters extend from the start of a text, and EndWord walks the word's parts with a pen that still moves by Width. Subtracting the last part's spacing from the total would be shorter, and it would give the same answer in the usual cases. It goes wrong when a negative spacing is larger than a character's width, because an earlier character can then extend further right than the last one. Taking the maximum covers that as well.

A word can consist of several parts when the markup changes inside it. Spacing between two parts still counts, because the pen carries it into the next part, and the spacing after the word's final character drops out of the test. For a style without per-character placement, Reach returns the same metrics.Width as before, so plain words wrap as they do now, apart from possible float rounding in words of several parts, which the existing 1e-4f margin should absorb. The condition that the line already holds a piece stays, so an overlong word still does not leave an empty line before it.

Callers can notice the difference: TextLabel asks Build for a height at a given width, and that height changes where a line break appears or disappears. A test should pin both examples with the fixed metrics: one line for spacing 0.25 at width 2.75, and two lines for spacing -0.25 at width 1.125. A third case just below 2.75, such as 2.7, should still give two lines, which shows that the test has not simply become looser.

@@ -124,6 +124,22 @@
         return (style.monospace > 0 ? style.monospace : metrics.Width(point, style.size)) + style.spacing;
     }
 
+    // How far the boxes of a text reach from its start. The spacing after the last character has no
+    // box: two characters of 0.5 with spacing 0.25 reach 1.25, while Width gives 1.5.
+    float Reach(const Style& style, std::string_view text) const {
+        if (!style.PerCharacter())
+            return metrics.Width(text, style.size);
+        float pen = 0, reach = 0;
+        for (auto point : CodePoints(text)) {
+            float advance = Advance(style, point);
+            // A strongly negative spacing can leave an earlier box reaching farthest.
+            reach = std::max(reach, pen + advance - style.spacing);
+            pen += advance;
+        }
+        return reach;
+    }
+
+    // How far a text moves the pen, the spacing after its last character included.
     float Width(const Style& style, std::string_view text) const {
         if (!style.PerCharacter())
             return metrics.Width(text, style.size);
@@ -136,13 +152,16 @@
     void EndWord() {
         if (word.empty())
             return;
-        float width = 0;
-        for (auto& part : word)
-            width += Width(part.style, part.text);
-        // The word wraps when it passes the width, unless the line holds no piece yet: with a
+        // Spacing between the parts counts, but the spacing after the whole word does not.
+        float pen = x, reach = x;
+        for (auto& part : word) {
+            reach = std::max(reach, pen + Reach(part.style, part.text));
+            pen += Width(part.style, part.text);
+        }
+        // The word wraps when its boxes pass the width, unless the line holds no piece yet: with a
         // width of 4, x at 2.5 and a word of 2 reach 4.5 and start a new line. The small margin
         // keeps rounding from wrapping a word that just fits.
-        if (options.wrapWidth && !current.pieces.empty() && x + width > *options.wrapWidth + 1e-4f) {
+        if (options.wrapWidth && !current.pieces.empty() && reach > *options.wrapWidth + 1e-4f) {
             EndLine();
             // EndLine cleared lineSize, but this word now belongs to the new line.
             for (auto& part : word)
